run_chat_call does too much in one body: it repeats attempts, words transport failures and reads the model's reply. The check for a response that has already begun is made both in the retry loop and in is_retryable, and the same failure text is built on two separate exits of that loop. Anyone changing the retry rule or the wording must keep these copies in step.

Please separate sending, failure wording and reply reading so that each rule stands once. Callers must notice nothing: the same attempts, pauses, reply texts and error texts as today.

The second half of run_chat_call handles three concerns in sequence. A loop performs the request and decides whether to repeat it. After the loop, one check handles a response that began but could not be read whole. The rest turns a complete response into the reply text or an error. None of this is wrong in its results, but a reader has to follow all of it to answer a simple question such as when a second attempt happens.

The loop is where the duplication sits. It breaks when res.transport_ok() or res.response_received is true, and only then asks is_retryable. But is_retryable itself starts by returning false when res.response_received is set, so the same rule is written twice. The two following exits, one for a failure that may not be repeated or has used up its attempts and one for an interrupted pause, both return failure(describe_ai_error(req.url, chat_error_text(res))), character for character.

The wording of transport failures is also spread out. A failure before any response goes through chat_error_text and describe_ai_error inside the loop, while a failure after the response began returns res.error_text unchanged below the loop. Which wording applies depends only on response_received, yet that choice is expressed through which exit the control flow happens to take. I want it to be a plain condition in one function.

So I split the work into three helpers. send_with_retries repeats the request and returns the last HttpResponse, whatever it is. transport_error_text takes the address and that response and chooses the wording. read_chat_response takes a response that arrived whole and gives a Result<std::string>. run_chat_call then only connects them: send, check transport_ok, read, return.

In send_with_retries the early break is no longer needed. If is_retryable says no, the response is returned, and that covers a response that has begun because of its first check. It also has to cover a success, where error is HttpError::None. That value is not a failure and should fall to the branch of the switch that answers false, which I still confirm before relying on it. Since the loop now depends on this, I state it in the comment above is_retryable, so that nobody later treats a success as an input that function never receives.

The order of the conditions matters. The attempt count is compared before pause is called, as it is today, so the last attempt does not wait before reporting its failure. With ChatLimits at its default of 3 attempts, three requests that fail with Connect are separated by two pauses, both before and after the change. The helper takes keep_going from the HttpRequest rather than as another parameter, because run_chat_call assigns the same function to http.keep_going just before sending. The tests often pass nullptr there, and pause receives the same empty function as before.

Consider a connection failure whose error_text is "connect failed: refused". Under the present lines chat_error_text finds the ": " and produces "connect failed | refused", which describe_ai_error then words for the address. In transport_error_text I replace those two characters in a copy of the text with " | " and pass the result to describe_ai_error, so it receives the identical string. Only the first ": " is replaced, as now, and a text without one is passed on whole.

For the other case, take a response with response_received true, error Receive and error_text "read failed: reset". Today the loop breaks, and the check below it returns "read failed: reset" with no separator change and no address wording. In the new code is_retryable returns false, send_with_retries hands the response back after one attempt, and transport_error_text returns the text before it looks for a colon. The condition on response_received has to come first in that function, otherwise this message would change.

read_chat_response keeps the order of the present checks: lossy_utf8 on the body, then the status range, then parsing, then extract_chat_reply. A status of 199 or 300 is still an error and 200 to 299 still goes on to parsing. I keep the try block around parse_json alone instead of folding extract_chat_reply into it. Folding would save a line or two, but any json::exception thrown by the extraction would then become an error text instead of leaving the function as it does now.

The helpers return plain Failure values or strings and do not call the failure lambda. That lambda stays in run_chat_call, and each error from the new steps passes through it exactly once, as the texts do today. I considered moving its work into the helpers, but they would then all need the ChatCall, and the treatment of error texts would be spread over more places than before. Keeping it at the outer function means a helper cannot forget it.

I also considered pulling the construction of the HttpRequest into a helper of its own. It is a straight run of assignments with no branch and no repetition, so moving it would add a parameter list without removing any rule that exists twice. I leave it where it is. The signature of run_chat_call and the limits it takes do not change either, so the tests that call it with their own limits compile as they are.

The existing tests call run_chat_call and compare both replies and error texts, so they are the right guard for this work. The cases worth pinning down are those where the paths used to differ: a refused connection that uses up its attempts, a keep_going that turns false during the pause, a body cut off after the status line, which must be sent only once and keep its raw error text, and a status outside the 2xx range. An attempts value of 1 is a useful boundary too, since it must send once and never pause.

@@ -14,7 +14,8 @@
 constexpr std::string_view kName = "ai_chat_complete";
 constexpr std::string_view kSealedName = "ai_chat_complete_sealed";
 
-// A failure before any response: the attempt may be repeated.
+// A failure before any response: the attempt may be repeated. False for a success and once a
+// response has begun.
 bool is_retryable(const platform::HttpResponse &res) {
   if (res.response_received) return false;
   switch (res.error) {
@@ -29,12 +30,14 @@
   }
 }
 
-// The error's own message, then its cause, as "message | cause".
-std::string chat_error_text(const platform::HttpResponse &res) {
-  const std::string &t = res.error_text;
-  auto colon = t.find(": ");
-  if (colon == std::string::npos) return t;
-  return t.substr(0, colon) + " | " + t.substr(colon + 2);
+// The text for a request that failed in transport. Before any response it is the user's wording,
+// made from the address and the error as "message | cause"; a response that arrived but could not
+// be read whole keeps the error's own text.
+std::string transport_error_text(std::string_view url, const platform::HttpResponse &res) {
+  std::string text = res.error_text;
+  if (res.response_received) return text;
+  if (auto colon = text.find(": "); colon != std::string::npos) text.replace(colon, 2, " | ");
+  return describe_ai_error(url, text);
 }
 
 // The key never reaches an error text, whatever a service or library echoes back.
@@ -53,6 +56,16 @@
         std::chrono::milliseconds(50), until - std::chrono::steady_clock::now()));
   }
   return true;
+}
+
+// Sends the request, again after a pause while the failure is retryable, attempts are left and
+// the caller keeps going. Gives the last attempt's response, failed or not.
+platform::HttpResponse send_with_retries(const platform::HttpRequest &http, const ChatLimits &limits) {
+  for (int attempt = 1;; ++attempt) {
+    auto res = platform::http_perform(http);
+    if (!is_retryable(res) || attempt >= limits.attempts) return res;
+    if (!pause(limits.retry_pause, http.keep_going)) return res;
+  }
 }
 
 // Both commands take the same keys in the same order, but for the key: the key itself (apiKey) or
@@ -79,6 +92,22 @@
 
 bool is_chat_key_name(std::string_view name) {
   return (name.starts_with("ai.key.") || name.starts_with("ai.relay.")) && valid_secret_name(name);
+}
+
+// The reply text of a response that arrived whole, or the text saying what is wrong with it.
+Result<std::string> read_chat_response(const platform::HttpResponse &res) {
+  const std::string body = text::lossy_utf8(res.body);
+  if (res.status < 200 || res.status > 299)
+    return Failure{"模型接口 " + platform::http_status_text(res.status) + "：" +
+                   text::first_chars(body, 240)};
+  json reply;
+  try {
+    reply = parse_json(body);
+  } catch (const json::exception &e) {
+    return Failure{e.what()};
+  }
+  if (auto content = extract_chat_reply(reply)) return std::move(*content);
+  return Failure{"模型没有返回文本"};
 }
 
 // The one body of both commands; `call` gets its key from `key_for` on the network thread, where
@@ -132,29 +161,11 @@
   http.total_timeout = limits.total_timeout;
   http.keep_going = keep_going;
 
-  platform::HttpResponse res;
-  for (int attempt = 1;; ++attempt) {
-    res = platform::http_perform(http);
-    if (res.transport_ok() || res.response_received) break;
-    if (!is_retryable(res) || attempt >= limits.attempts)
-      return failure(describe_ai_error(req.url, chat_error_text(res)));
-    if (!pause(limits.retry_pause, keep_going))
-      return failure(describe_ai_error(req.url, chat_error_text(res)));
-  }
-  // A response arrived but its body could not be read whole.
-  if (!res.transport_ok()) return failure(res.error_text);
-  const std::string body = text::lossy_utf8(res.body);
-  if (res.status < 200 || res.status > 299)
-    return failure("模型接口 " + platform::http_status_text(res.status) + "：" +
-                   text::first_chars(body, 240));
-  json reply;
-  try {
-    reply = parse_json(body);
-  } catch (const json::exception &e) {
-    return failure(e.what());
-  }
-  if (auto content = extract_chat_reply(reply)) return std::move(*content);
-  return failure("模型没有返回文本");
+  const platform::HttpResponse res = send_with_retries(http, limits);
+  if (!res.transport_ok()) return failure(transport_error_text(req.url, res));
+  auto reply = read_chat_response(res);
+  if (!reply.ok()) return failure(reply.error());
+  return reply;
 }
 
 Prepared prepare_ai_chat_complete(AppContext &app, const json &args) {
